The tests for the path helpers check only values that are returned. Nothing pins down how withoutLastComponent and engineFilePath fail. The first must end the process for a text without a separator, including an empty one, and the second for a path longer than kLongestEngineFilePath. Please cover these failures, and also the longest path that is still accepted, so that a wrong path can't slip through silently.

The tests around both places compare returned strings. withoutLastComponent("/") must give the empty text, and engineFilePath("6-2") must give the private folder followed by "/~kwplugintmp~//6-2". Both functions also have a documented failure: they end the process instead of returning. withoutLastComponent does so when its argument has no separator, and engineFilePath does so when the path would be longer than kLongestEngineFilePath. If withoutLastComponent began to return a bare name unchanged, or if engineFilePath cut off a long path, these comparisons would still pass.

Because the documented failure is the end of the process, a death test is the right tool. EXPECT_DEATH runs the call in a child process and requires that child to die with a failure, so a normal return fails the test, and so does an exception that leaves the call. I leave the expected output empty, because the library's abort is documented to print nothing and I don't want to depend on what a runtime or sanitizer may add. I also don't name a signal or an exit code, since how the process ends probably differs between systems. The new suites get the DeathTest suffix, which makes GoogleTest run them before the other suites.

For withoutLastComponent I want two inputs. "relative" is a name without any separator. The empty text is a separate case because the result for "/" is also empty, so it would be easy to treat empty input as harmless. Today no check notices what happens to either input; with the new tests, both calls must end the process.

For engineFilePath the interesting point is the boundary. A very long name alone would not reveal a limit that is off by one, so I check a path of exactly kLongestEngineFilePath characters, which must come back whole, and one that is a single character longer, which must end the process. The limit belongs to the platform code, so I compute the name's length from the constant instead of writing down a number. The folder and the added separator take ModelDirectory.size() + 1 characters, and the name fills the rest. Suppose the private folder were "/tmp/x" and the limit 300: the prefix would take 22 characters, a name of 278 would give a path of 300 and be accepted, and a name of 279 would give 301 and end the process.

That subtraction is unsigned, so a private folder that already exceeds the limit would wrap around to an enormous length. Both tests therefore first assert that the prefix is shorter than the limit, which gives a readable failure instead of a puzzling allocation error. Neither death test changes the temporary-folder variable. A restarted child uses its parent's private folder, so it computes the same prefix and the same name length. No library code has to change, because the tests only hold it to what its headers already promise.

@@ -42,6 +42,17 @@
 }
 
 TEST(WithoutLastComponent, TheRootBecomesTheEmptyText) { EXPECT_EQ("", withoutLastComponent("/")); }
+
+// Without a separator there is no place to cut, and the process ends instead of going on with a
+// wrong folder.
+TEST(WithoutLastComponentDeathTest, ANameWithoutASeparatorEndsTheProcess) {
+  EXPECT_DEATH(withoutLastComponent("relative"), "");
+}
+
+// The empty text is a valid result, as for the root, but not a valid argument.
+TEST(WithoutLastComponentDeathTest, TheEmptyTextEndsTheProcess) {
+  EXPECT_DEATH(withoutLastComponent(""), "");
+}
 
 TEST(TemporaryFolder, TheVariableGetsASeparatorAtItsEndUnlessItHasOne) {
   {
@@ -95,5 +106,25 @@
   EXPECT_EQ(privateTempFolder() + "/~kwplugintmp~//6-2", facefeature::engineFilePath("6-2"));
 }
 
+// The name that makes the path of an engine file exactly this long. ModelDirectory and the
+// separator that engineFilePath adds take up the rest.
+std::string nameForPathOfLength(std::size_t length) {
+  return std::string(length - (ModelDirectory.size() + 1), 'n');
+}
+
+TEST(EngineFilePath, APathOfTheGreatestLengthComesBackWhole) {
+  ASSERT_LT(ModelDirectory.size() + 1, facefeature::kLongestEngineFilePath);
+  const std::string name = nameForPathOfLength(facefeature::kLongestEngineFilePath);
+  const std::string path = facefeature::engineFilePath(name);
+  EXPECT_EQ(facefeature::kLongestEngineFilePath, path.size());
+  EXPECT_EQ(ModelDirectory + "/" + name, path);
+}
+
+TEST(EngineFilePathDeathTest, APathOneCharacterLongerEndsTheProcess) {
+  ASSERT_LT(ModelDirectory.size() + 1, facefeature::kLongestEngineFilePath);
+  const std::string name = nameForPathOfLength(facefeature::kLongestEngineFilePath + 1);
+  EXPECT_DEATH(facefeature::engineFilePath(name), "");
+}
+
 }  // namespace
 }  // namespace facefeature_test
